The sampling tests write the worked example out by hand wherever they need it. Its three draws are repeated in four calcolo tests, its bytes 165, 60 and 2 in three tests, and the conversion of a preformed beam's index source into an array position in four. Nothing says that the draws and the bytes belong together, and only the first draw is checked against its byte. State the worked example and the beam lookup once, check all three draws against their bytes, and keep every existing expectation. A future change to the example should then be made in one place.

The worked example ties these tests together, but the code never says so. Four calcolo tests call `c.random.cycle({0.6471, 0.2353, 0.0079})`, and three tests call `formIndices` with 165, 60 and 2. A reader has to work out that the second set of numbers is what the first set becomes. The only hint is `EXPECT_EQ(sampleByte(0.6471), 165u)`, which covers one draw of the three.

The connection is simple arithmetic. `sampleByte` multiplies the draw by 255 and truncates, so 0.6471 gives 165.0105 and then 165, 0.2353 gives 60.0015 and then 60, and 0.0079 gives 2.0145 and then 2. The second draw has very little margin: 0.2352 would give 59.976 and therefore 59. If someone retypes that draw slightly wrong in one test today, the expected index is still made from 60. The test then probably fails with a wrong accumulator value, far from the real cause.

I therefore want each draw to sit beside its byte in one small table, `kWorkedExample`, with a two-member struct for its rows. The bytes stay literals. I could compute them with `sampleByte` instead, but then a fault in `sampleByte` would move the expectation along with the result, and the tests would lose an independent reference. With literals on both sides, the `SampleByte` test can loop over the table and check all three pairs, where it now checks only 0.6471 against 165.

Two helpers sit on top of that table. `workedExampleIndices` passes the three bytes to `formIndices` for a given configuration, and `calcoloOfWorkedExample` sets the cycle and runs `calcolo` once. The `FormIndices` worked example keeps its hand-written expected arrays. For the circular configuration, `formIndices(circular, 165, 60, 2)` has to equal {165, 60, 2, 15525, 572, 75, 662} today, and `workedExampleIndices(circular)` has to equal the same array afterwards. Because those arrays begin with 165, 60 and 2, that test also catches a wrong byte in the shared table.

The second repetition is the lookup. `PreformedBeam::index` is a scoped enum, `IndexSource`, and `SnapshotIndices` is a plain array, so every lookup needs `static_cast<std::size_t>`. That cast appears in four tests, nested inside one or two further subscripts, and it hides what is being compared. A small `indexFor(beam, indices)` gives the step a name, and the bounds check on `rule.lastFilled` then reads as a plain comparison of an index with a limit.

Two of those four tests go further and read the coincidence table at that index for the worked example, including the `table - 1` shift, since table numbers start at 1. `workedExampleByte` covers that whole step. It takes the configuration from `c->profile.configuration`, so a caller cannot pair a console of one configuration with the indices of another. It forms the indices again for each beam, which is negligible beside a run of `calcolo`.

The exhaustive pattern test needs a different treatment. It reads its bytes through pointers to the expanded tables and walks 256 × 256 × 256 snapshots, so I only replace its cast with `indexFor` and leave its `table[k]` access alone. That adds one trivial call per beam and snapshot. An optimised build should inline it, and an unoptimised one already pays for a call to the array's subscript operator at the same point.

Order matters in the integration test. It runs `c.clocks(1)` first and installs the cycle only afterwards. I considered a fixture whose constructor installs the cycle, which would be shorter still. However, the clock handler would then run with scripted draws already in place, and if it consumed any of them, the first sample would start at the wrong draw. Setting the cycle inside `calcoloOfWorkedExample`, immediately before `calcolo`, avoids that question, because every run starts at the first draw.

Two tests do something between setting the cycle and running `calcolo`, and in both of them that work now comes before the cycle is set. One assigns 36 zeros to `beamAccumulator`, and the other writes 200 through `entryToChange(0, 3237)`. Neither operation draws a random number, so `calcolo` starts from the same state and the same draws as before. The changed entry still has to show up as 200.0f in accumulator 0, and accumulator 1 still has to hold 3.0f. The comment that names I1 = 3237 moves to the line that uses the number, where it is more useful.

The integration test's expected value is unaffected as well. It still takes beam 1 of the circular profile, reads the integer `v` from that beam's table, and repeats `a * 0.9992857 + v` 800 times with rounding to single precision. Only the way `v` is obtained gets shorter. The local `beam` and `idx` can go, because nothing after them in that test uses either one.

The helpers could arguably live in the shared console fixture instead. I keep them in this file's anonymous namespace, because they describe the sampling example and not how a console is driven, and other tests that include the fixture have no evident need for them. `RandomSource::cycle` already accepts a list of doubles, so nothing outside this file has to change, and the headers already included declare everything the helpers use.

The tests should pin down the same facts as before and one more. Every accumulator after one worked-example tick still equals its table byte for all configurations, and the hand-scored conformal bytes stay literal, so they remain independent of the helpers. The new fact is that 0.2353 becomes 60 and 0.0079 becomes 2. With that check in place, a mistyped draw fails in the `SampleByte` test with the draw in its message, which is where a maintainer would want to look first.

@@ -12,6 +12,34 @@
 
 using testing_support::LoadedConsole;
 using enum ArrayConfiguration;
+
+// The worked example: the three draws of one sample, each with the snapshot byte (B1, B2, B3) it becomes.
+struct WorkedDraw {
+  double draw;
+  std::uint32_t byte;
+};
+constexpr WorkedDraw kWorkedExample[] = {{0.6471, 165}, {0.2353, 60}, {0.0079, 2}};
+
+SnapshotIndices workedExampleIndices(ArrayConfiguration configuration) {
+  return formIndices(configuration, kWorkedExample[0].byte, kWorkedExample[1].byte, kWorkedExample[2].byte);
+}
+
+// Runs calcolo once, every sample of it drawing the worked example.
+void calcoloOfWorkedExample(LoadedConsole& c) {
+  c.random.cycle({kWorkedExample[0].draw, kWorkedExample[1].draw, kWorkedExample[2].draw});
+  calcolo(*c);
+}
+
+// The index at which a preformed beam reads its table.
+std::uint32_t indexFor(const PreformedBeam& beam, const SnapshotIndices& indices) {
+  return indices[static_cast<std::size_t>(beam.index)];
+}
+
+// The byte a preformed beam reads from its table for the worked example.
+int workedExampleByte(LoadedConsole& c, const PreformedBeam& beam) {
+  const SnapshotIndices indices = workedExampleIndices(c->profile.configuration);
+  return c.state().coincidenceTable[beam.table - 1][indexFor(beam, indices)];
+}
 
 TEST(FormIndices, WorkedExample) {
   struct Case {
@@ -22,7 +50,7 @@
                         {circular, {165, 60, 2, 15525, 572, 75, 662}},
                         {illumination, {165, 60, 2, 13, 4581, 572, 0}}};
   for (const Case& c : cases)
-    EXPECT_EQ(formIndices(c.configuration, 165, 60, 2), c.expected) << nameOf(c.configuration);
+    EXPECT_EQ(workedExampleIndices(c.configuration), c.expected) << nameOf(c.configuration);
 }
 
 // The largest bytes keep every index inside its table.
@@ -33,7 +61,7 @@
       const SnapshotIndices idx = formIndices(configuration, 254, b, 254);
       for (const PreformedBeam& beam : p.preformedBeams) {
         const CoincidenceRule& rule = p.coincidenceRules[beam.table - 1];
-        EXPECT_LE(idx[static_cast<std::size_t>(beam.index)], static_cast<std::uint32_t>(rule.lastFilled));
+        EXPECT_LE(indexFor(beam, idx), static_cast<std::uint32_t>(rule.lastFilled));
       }
     }
   }
@@ -41,7 +69,8 @@
 
 TEST(SampleByte, NeverReaches255) {
   EXPECT_EQ(sampleByte(0.0), 0u);
-  EXPECT_EQ(sampleByte(0.6471), 165u);
+  for (const auto& [draw, byte] : kWorkedExample)
+    EXPECT_EQ(sampleByte(draw), byte) << draw;
   EXPECT_EQ(sampleByte(std::nextafter(1.0, 0.0)), 254u);
   RandomSource random(7);
   for (int i = 0; i < 100000; ++i) {
@@ -62,22 +91,17 @@
 TEST(Calcolo, WorkedExampleWithoutIntegration) {
   for (ArrayConfiguration configuration : kConfigurations) {
     LoadedConsole c(configuration);
-    c.random.cycle({0.6471, 0.2353, 0.0079});
-    calcolo(*c);
-    const SnapshotIndices idx = formIndices(configuration, 165, 60, 2);
+    calcoloOfWorkedExample(c);
     const auto& beams = c->profile.preformedBeams;
-    for (std::size_t k = 0; k < beams.size(); ++k) {
-      const int byte =
-          c.state().coincidenceTable[beams[k].table - 1][idx[static_cast<std::size_t>(beams[k].index)]];
-      EXPECT_EQ(c.state().beamAccumulator[k], static_cast<float>(byte)) << nameOf(configuration) << " " << k;
-    }
+    for (std::size_t k = 0; k < beams.size(); ++k)
+      EXPECT_EQ(c.state().beamAccumulator[k], static_cast<float>(workedExampleByte(c, beams[k])))
+          << nameOf(configuration) << " " << k;
   }
 }
 
 TEST(Calcolo, ConformalWorkedExampleBytes) {
   LoadedConsole c(conformal);
-  c.random.cycle({0.6471, 0.2353, 0.0079});
-  calcolo(*c);
+  calcoloOfWorkedExample(c);
   // I1 = 3237 = 0b110010100101, I2 = 4581 = 0b1000111100101, scored by hand from the pair lists.
   const float expected[] = {0, 3, 2, 1, 1, 2, 3, 1, 1, 3, 1, 1, 3};
   for (int k = 0; k < 13; ++k)
@@ -129,13 +153,10 @@
 TEST(Calcolo, IntegratesWithTheStoredFactor) {
   LoadedConsole c(circular);
   c.clocks(1);
-  c.random.cycle({0.6471, 0.2353, 0.0079});
   c.state().beamAccumulator.assign(36, 0.0f);
-  calcolo(*c);
+  calcoloOfWorkedExample(c);
   // 800 identical samples of byte v: a_n = a_{n-1} * f + v, each step rounded to single.
-  const SnapshotIndices idx = formIndices(circular, 165, 60, 2);
-  const PreformedBeam& beam = c->profile.preformedBeams[1];
-  const int v = c.state().coincidenceTable[beam.table - 1][idx[static_cast<std::size_t>(beam.index)]];
+  const int v = workedExampleByte(c, c->profile.preformedBeams[1]);
   float a = 0;
   for (int n = 0; n < 800; ++n)
     a = static_cast<float>(static_cast<double>(a) * 0.9992857 + v);
@@ -162,7 +183,7 @@
           const std::uint8_t *r1 = patterns.row(0, b1), *r2 = patterns.row(1, b2), *r3 = patterns.row(2, b3);
           for (std::size_t k = 0; k < beams.size(); ++k) {
             const int fromPatterns = patterns.scores[k * 16 + (r1[k] ^ r2[k] ^ r3[k])];
-            const int fromTable = table[k][idx[static_cast<std::size_t>(beams[k].index)]];
+            const int fromTable = table[k][indexFor(beams[k], idx)];
             if (fromPatterns != fromTable) {
               FAIL() << nameOf(configuration) << " beam " << k << " bytes " << b1 << " " << b2 << " " << b3
                      << ": " << fromPatterns << " from the patterns, " << fromTable << " in the table";
@@ -214,9 +235,8 @@
 // Once an entry is changed, the sampling reads the changed entry.
 TEST(Calcolo, SamplesAChangedEntry) {
   LoadedConsole c(conformal);
-  c.random.cycle({0.6471, 0.2353, 0.0079});  // I1 = 3237
-  c.state().coincidenceTable.entryToChange(0, 3237) = 200;
-  calcolo(*c);
+  c.state().coincidenceTable.entryToChange(0, 3237) = 200;  // I1 = 3237 in the worked example
+  calcoloOfWorkedExample(c);
   EXPECT_EQ(c.state().beamAccumulator[0], 200.0f);
   EXPECT_EQ(c.state().beamAccumulator[1], 3.0f);
 }
